The score server's responses carry no Date header unless the program supplies one itself, so clients and caches cannot tell when an answer was produced or work out its age. Send the current time in HTTP's standard form, and let a Date set by the program take precedence.

`Fill` sets the status and the version, then copies the route-wide headers and the response's own headers into the message, then sets the content type if there is one, and finally sets whether the connection is kept alive. None of these steps supplies a Date, so a response has one only if `routes.headers` or `r.headers` happens to contain it. HTTP expects a server with a working clock to send Date, and caches use it to judge freshness. The program already handles `if-none-match`, so its answers are probably meant to be cached and revalidated.

`Fill` is the right place because it prepares the message whatever its type, and it already holds the headers common to all responses. A fixed entry in `routes.headers` would not work, because that list holds plain strings and the time would go stale. I set Date before both header loops. Since `set` overwrites, a Date from the route-wide list or from the response still wins, and anyone who supplies one today gets the same value as before. The comment above `Fill` says that route-wide headers come first, so it has to describe the new order.

The formatting needs some care. `strftime` takes day and month names from the process locale, while HTTP requires the English abbreviations, so I keep the names in two small tables. There is one `io_context` per thread, so several threads can format a date at the same moment. `std::gmtime` may share its result between them, so I use `gmtime_r` with a local struct. That function is POSIX, so a Windows build of the server, if there is one, still has to be checked.

For a response with no Date of its own, sent at Unix time 784111777, the present code adds no such header. The new code sends `Sun, 06 Nov 1994 08:49:37 GMT`. Time 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which shows the zero padding. A test should check the header's shape on an ordinary response, and that a Date in the response's own headers replaces the generated one and appears once.

@@ -8,6 +8,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The Date header's value in the form HTTP asks for: "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because strftime would take them from the process's locale.
+std::string HttpDate(std::time_t now) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Not std::gmtime: its result may be shared between the loops' threads.
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 class Session;
@@ -390,12 +407,13 @@
     Send(std::move(r));
   }
 
-  // Route-wide headers come first; the response's own headers replace any with the same name,
-  // because set overwrites. keep_alive(false) adds Connection: close.
+  // Date comes first, then the route-wide headers, then the response's own; a later one replaces
+  // any with the same name, because set overwrites. keep_alive(false) adds Connection: close.
   template <class Message>
   void Fill(Message& m, const HttpResponse& r, bool close) {
     m.result(static_cast<unsigned>(r.status));
     m.version(11);
+    m.set(http::field::date, HttpDate(std::time(nullptr)));
     for (const auto& [name, value] : server_.routes.headers) m.set(name, value);
     for (const auto& [name, value] : r.headers) m.set(name, value);
     if (!r.contentType.empty()) m.set(http::field::content_type, r.contentType);
